Typing to find a row in the item list ignores case but not accents. If a title is spelled with an accent and the user types the plain letters, or the other way round, the search misses that title and jumps to some alphabetical neighbour. The neighbour is also a poor guess, because accented titles count as coming after "z".

Typed text should find titles that differ from it in accents when no title matches it as spelled. The choice of the following title should ignore accents too. Text that matches a title as spelled today must keep finding the same row.

`indexForTypedText()` lower-cases the typed text and each title, then returns the first row in view order that `prefixMatch()` accepts. That takes care of case and nothing else. An "e" with an acute accent is a different character from a plain "e", so the two spellings of a name never match when one side has the accent and the other does not. People often type without accents, either because their keyboard makes them awkward or because they do not remember how the title was saved.

What happens after the miss makes it worse. The titles are sorted by plain string comparison, and `std::upper_bound` picks the one that follows the typed text. In that order an accented Latin letter comes after "z", so an accented title is in the wrong place for this purpose. The user does not get an empty result that would hint at the spelling. The list jumps to an unrelated row instead.

Take the titles "apple", "Emile" with an acute accent on the E, and "zoo", and let the user type "emi". Today the loop finds no match, the sorted list is "apple", "zoo", then the accented title, and the title after "emi" is "zoo", so that row is returned. With accents ignored in a second attempt, the accented title becomes "emile", "emi" is a prefix of it, and its row is returned. The reverse also works: with a plain "Emile" in the list and the accent in the typed text, the present code runs past the end of the sorted titles and again returns "zoo", while the new code finds "Emile".

The neighbour search improves with the same three titles. Typing "dog" matches nothing in either attempt. Today the following title is "zoo", although a reader would expect the accented name, which comes first in the alphabet after "d". When the accentless forms are sorted, the order is "apple", "emile", "zoo", and "dog" leads to "emile". Typing "zz" now leads to "zoo" as the last title, where the present order puts the accented one last.

I keep the existing loop as the first attempt and ignore accents only after it has failed. Folding both sides from the start would be shorter, but it could let an earlier row that differs in accents beat a title spelled exactly like the typed text. It would also change results that are right today. The main list's actions and the helper list both call this function with a title, so a text that already matches has to lead to the same row as before. The order of the two attempts guarantees that, because the first one still returns at the same point.

The collator is the other obvious candidate, since one set to ignore diacritics could compare whole texts. However, `prefixMatch()` needs to compare the beginnings of two texts, and a collator does not offer that directly. Cutting both texts to the same length first is unreliable when one of them stores an accent as a separate character. Its result would also depend on the locale. A small helper, `withoutAccents()`, that produces an ordinary string lets `prefixMatch()`, `std::sort` and `std::upper_bound` work unchanged.

The helper decomposes the text canonically, leaves out the characters from U+0300 to U+036F, and composes the rest again. I restrict it to that range on purpose. Dropping every non-spacing mark would also remove vowel signs and voicing marks in other scripts, where they make a different letter and not just an accent. Composing again at the end restores text, such as Korean syllables, that was only taken apart on the way. Letters without a canonical decomposition, for example an "o" with a stroke, stay as they are.

Decomposition also means that it no longer matters whether an accent is stored as one character or as base and mark. Such a pair can miss each other in the first attempt but agrees in the second. In that second attempt an unaccented title higher up can still win, which I accept, because the present code does not match the pair at all.

A typed text made up only of combining marks becomes empty. `prefixMatch()` refuses empty texts, so this does not match everything, and the search goes on to the neighbour. For titles and typed text in plain ASCII, the helper returns its input, so the second attempt repeats the first one's failure and the neighbour stays the same. The accentless titles are built once per call, after the first attempt fails, and both later lookups use them in view order.

A test should pin down both directions of the accent mismatch, the "dog" example for the neighbour, and a list that holds an accented and an unaccented spelling of the same name, where each typed spelling finds its own row. One case with a decomposed accent in the title is worth adding. The ASCII example with "apple", "mail" and "zoo" from the comment should still lead from "cat" to "mail" and from "zz" to "zoo".

@@ -4,7 +4,8 @@
  * headings and the subtitles alike, so a change to one of them usually needs the matching change
  * in the others. The selection model works on this proxy's indexes, while the other values are
  * read from source indexes. Counts in headings are a stored snapshot, taken by
- * refreshSectionCounts() after the section mode or the rows have changed.
+ * refreshSectionCounts() after the section mode or the rows have changed. The search for typed text
+ * goes by title under every sort type and ignores accents where no title matches as spelled.
  */
 #include "lists/items/ItemListSortProxyModel.h"
 
@@ -40,6 +41,21 @@
     {Roles::LastUsedRole, Qt::AscendingOrder},   {Roles::LastUsedRole, Qt::AscendingOrder},
     {Roles::InitialRole, Qt::AscendingOrder},    {Roles::StrengthRole, Qt::AscendingOrder},
 };
+
+// Leaves out the accents of a text, whether they are stored with their letter as one character or
+// after it. Only the general combining marks go: the marks of other scripts, such as vowel signs,
+// make a different letter. A letter that has no decomposition, such as an "o" with a stroke, stays.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    // Puts together again what was only taken apart above, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // Compares over the shorter of the two texts, so it holds in both directions: "git" matches
 // "github" and "github" matches "git". An empty text would match everything and is therefore
@@ -382,14 +398,17 @@
 }
 
 // Returns the first row in view order whose title matches the typed text as a prefix, ignoring
-// case, or else the row whose title would follow it in the alphabet. The result is invalid when
-// there are no rows or no title to match.
+// case. Failing that, it returns the first one that matches when accents are ignored as well, or
+// else the row whose title, without accents, would follow the text in the alphabet. The result is
+// invalid when there are no rows or no title to match.
 QModelIndex ItemListSortProxyModel::indexForTypedText(const QString& text) const
 {
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     if (rows == 0)
         return {};
     const QString typed = text.toLower();
+    // The titles are tried as spelled first, so that one with the typed accents wins over one that
+    // merely resembles it.
     QStringList titles;
     for (int row = 0; row < rows && row < rowCount(); ++row) {
         const QString title = index(row, 0).data(Roles::TitleRole).toString().toLower();
@@ -397,14 +416,27 @@
             return index(row, 0);
         titles.append(title);
     }
-    std::sort(titles.begin(), titles.end());
+    // Stays in view order, so that a position in this list is a proxy row.
+    QStringList plainTitles;
+    plainTitles.reserve(titles.size());
+    for (const QString& title : titles)
+        plainTitles.append(withoutAccents(title));
+    const auto findPlain = [&](const QString& wanted) {
+        for (int row = 0; row < plainTitles.size(); ++row)
+            if (prefixMatch(plainTitles.at(row), wanted))
+                return index(row, 0);
+        return QModelIndex();
+    };
+    const QString plainTyped = withoutAccents(typed);
+    const QModelIndex match = findPlain(plainTyped);
+    if (match.isValid())
+        return match;
+    QStringList sorted = plainTitles;
+    std::sort(sorted.begin(), sorted.end());
     // With the titles "apple", "mail" and "zoo", typing "cat" leads to "mail", and typing "zz",
     // which nothing follows, leads to the last one, "zoo". This list is sorted by plain string
-    // comparison, not by the collator, so the title has to be searched for again in the view.
-    const auto after = std::upper_bound(titles.begin(), titles.end(), typed);
-    const QString target = after != titles.end() ? *after : (titles.isEmpty() ? QString() : titles.last());
-    for (int row = 0; row < rows && row < rowCount(); ++row)
-        if (prefixMatch(index(row, 0).data(Roles::TitleRole).toString().toLower(), target))
-            return index(row, 0);
-    return {};
-}
+    // comparison, not by the collator, so the title has to be searched for again in view order.
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), plainTyped);
+    const QString target = after != sorted.end() ? *after : (sorted.isEmpty() ? QString() : sorted.last());
+    return findPlain(target);
+}
